The rule that limits a sector count to the largest 32-bit value is written out twice, once for a single file's size and once for a titleset's title total in the size report. The report also repeats the sum over title VOBs, with literal numbers. Keep one statement of each, so that they cannot drift apart. Every reported size must stay exactly as it is today.

`FileSectors` divides a file's byte size by `kIfoSectorSize` and limits the quotient to `kLargestSectorCount`, using a conditional with a cast on each branch. `MeasureDvd` applies the same limit to a titleset's title total, but spells it as the bare literal `0x7FFFFFFF`, twice in one expression. It also runs its own loop over parts 1 to 9, although `kTitleVobParts` already names that count. Nothing gives a wrong result today. The weakness is that one rule has two spellings, and somebody who changes the named constants would leave the size report behind.

I want one small helper, `CapSectors`, next to the constant it depends on. It takes a `long long`, applies `std::min` with `kLargestSectorCount` and returns an `int`, and both places call it. For the sum, `MeasureDvd` can call `TitleSectors`, the existing helper that takes a folder and a titleset number. It should add up the same nine parts and count a missing one as 0, and I have to check that before relying on it. I prefer this to merely replacing the literals in `MeasureDvd` with the constants, because that would still leave two loops to maintain. I also keep the limit out of `TitleSectors`: its other use is probably the IFO header sizes, where the sum is wanted as it stands.

The video manager needs care. The present loop has `n > 0` in its condition, so for index 0 it never runs and `titleSectors` becomes 0. The video manager has no title VOBs, and asking for its parts might well give the name of its menu VOB again, so I keep the test explicit at the call. Once the loop is gone, the `sectors` lambda is only ever asked for part 0, so its `part` parameter can go too. It still turns a negative size, meaning no such file, into 0.

Two examples show that the values hold. A file of 5000 bytes gives 5000 / 2048, which is 2 whole sectors, and the limit leaves 2 alone under both the present and the new lines. A title total of 2147483648 sectors is one above the limit: the present conditional stores 2147483647, and `std::min` gives the same. A total exactly at the limit is stored unchanged either way. In `FileSectors`, the check that `fstat` succeeds and the size is positive stays in front of the division, so an empty file still counts as 0.

The signatures of `FileSectors` and `MeasureDvd` stay as they are, so no caller has to change. Existing tests that compare sizes after a job should pass untouched. If I were to pin one thing down, it would be a titleset with two title VOBs beside a video manager with a menu: after a job, `VobInfo` should give the sum of both parts for the titleset and 0 title sectors for index 0.

@@ -31,6 +31,12 @@
 constexpr int kTitleVobParts = 9;
 constexpr long long kLargestSectorCount = 0x7FFFFFFF;
 
+// A sector count as the engine's 32-bit counters hold it: one too large for
+// them counts as the largest they can hold.
+int CapSectors(long long sectors) {
+    return static_cast<int>(std::min(sectors, kLargestSectorCount));
+}
+
 // The size of a file in whole sectors (rounded down), or 0 when it cannot be
 // opened.
 int FileSectors(const std::string& path) {
@@ -38,12 +44,9 @@
     if (file == nullptr) return 0;
     struct stat st {};
     int sectors = 0;
-    if (fstat(fileno(file), &st) == 0 && st.st_size > 0) {
-        long long whole =
-            static_cast<long long>(st.st_size) / static_cast<long long>(kIfoSectorSize);
-        sectors = whole > kLargestSectorCount ? static_cast<int>(kLargestSectorCount)
-                                              : static_cast<int>(whole);
-    }
+    if (fstat(fileno(file), &st) == 0 && st.st_size > 0)
+        sectors = CapSectors(static_cast<long long>(st.st_size) /
+                             static_cast<long long>(kIfoSectorSize));
     std::fclose(file);
     return sectors;
 }
@@ -641,17 +644,15 @@
 // The sizes of the DVD's files as they now stand, for the size report.
 void CMenuProcessor::MeasureDvd() {
     folder_ = DvdFolder(m_szDvdPath, m_szBackupPath);
-    auto sectors = [this](int titleset, int part, DvdFileKind kind) {
-        return std::max(0, folder_.Sectors(DvdFileName(titleset, part, kind)));
+    auto sectors = [this](int titleset, DvdFileKind kind) {
+        return std::max(0, folder_.Sectors(DvdFileName(titleset, 0, kind)));
     };
     for (int n = 0; n < kMenuVobCount; ++n) {
         MenuVobInfo& info = m_VobInfo[n];
-        info.ifoSectors = sectors(n, 0, DvdFileKind::kIfo);
-        info.newSectors = sectors(n, 0, DvdFileKind::kVob);
-        long long titles = 0;
-        for (int part = 1; n > 0 && part <= 9; ++part)
-            titles += sectors(n, part, DvdFileKind::kVob);
-        info.titleSectors = titles > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(titles);
+        info.ifoSectors = sectors(n, DvdFileKind::kIfo);
+        info.newSectors = sectors(n, DvdFileKind::kVob);
+        // The video manager has no title VOBs.
+        info.titleSectors = n > 0 ? CapSectors(TitleSectors(folder_, n)) : 0;
     }
 }
 
